The live query list serves several queries frames, each with its own filter, sort order and current row. Today the tests check almost nothing but the first of their two frames. Nothing checks which rows a filtered frame shows, the second frame's current row is never seen to move, and the comparison of a refresh with plain events looks at one frame. Please cover both frames with different filters, orders and selections through inserts, updates, removals, clear and refresh. Also cover alerts when the first frame, or neither frame, shows the query. Test code only.

The handler tests register two recording views, a and b, and each view carries its own `visible` filter, `mostRecent` flag and `row`. That is the right set-up for a list shared by several frames, but most of the checks look at a alone. After the clear event, for instance, only `a.mymessages` and `a.row` are checked, although the comment says that every frame is emptied. A handler that served only the first frame there would pass.

The selection test shows the weakness best. Before its last step `b.row` is 1 and has just been checked as 1. Then query 1 is re-sent with the time 09:50, and only a is checked: its order is 3, 2, 1 and its row is 2. Frame b shows the most recent query first, so its order should become 1, 2, 3 and query 2 should move from row 1 to row 2. The present lines never ask about that.

With these values, a handler that restored the selection only in the first frame would leave `b.row` at 1. That row would now hold query 1, so the despatcher would look at a different query from the one selected. The present checks pass in that case. The new check expects b to show 1, 2, 3 with row 2, so it fails as soon as the second frame loses its query.

The filter is the other gap. The alert cases replace `a.visible`, but only to decide whose sound plays, so the shown rows are never compared with a filter. `TQueryView::UpdateGrid` is documented as refilling `mymessages` with the queries that `QueryVisible` takes, in the order of the frame. That promise deserves a direct check, because a row that belongs to a filtered-out query is an easy mistake to make in shared code.

I put the common arrangement into the fixture as `SplitFrames`: a takes only queries with a job number above 0, oldest first, while b takes everything, most recent first. The two frames then differ in both content and order, so a mix-up between them cannot hide behind equal lists. The default stays as it is, with both frames showing everything oldest first, so the tests that do not call `SplitFrames` keep their expectations.

Two small helpers on the recording view keep the new checks readable. `Select` takes a query id and sets the row where that query stands, and it gives 0 when the query is not shown, because `indexOf` then returns -1. `Shown` returns the ids together with the current row. Comparing the pair matters, since a row number means nothing without the order it refers to. I considered comparing only the selected id, but that would lose the order.

The first filter test inserts queries 1 and 3 with jobs and query 2 without one. Frame a must show 1, 3 and frame b must show 3, 2, 1. Query 1 then loses its job, so it leaves a and stays in b, and a's selection of query 3 goes from row 2 to row 1. When query 2 gains a job it enters a above the selection, and query 3 is back on row 2. The same test pins `QueryAt` at both ends of the grid: row 0 and the row after the last query give null.

Removal has its own trap, because the position of the removed query differs between the frames and may not exist in one of them. With a on query 3 and b on query 2, withdrawing query 4 must leave a at row 2, since a never showed that query. In b it stood on top, so b's row goes from 3 to 2. Deleting query 1 afterwards takes a row from below b's selection, and neither current row may change.

I do not pin what happens when the selected query itself disappears from the middle of a frame. The lines I work from do not state which neighbour should be selected then, and a test should not turn a guess into a rule. The removals in the new tests therefore always take a query other than the selected one.

Another test changes one frame by hand. Frame b switches to most recent first and is rebuilt, then a gets its filter and is rebuilt, and each time the other frame must keep its rows and its rebuild count. A query raised by despatch for a driver stays last in b in either order, because destination 2 sorts first. One more insert follows, so that both orders are taken again from the shared list: a gets 2, 4 and b gets 3, 4, 2, 1.

A refresh needs the same treatment. The existing removal test checks a during the refresh, and I extend it to b and to the query inserted meanwhile. `QueryList.h` says that a removed query stays drawable until the rebuild at the end of the refresh, so an insert cannot rebuild the frames earlier. A separate test with split frames checks that the filter and the order of each frame apply at the end, with a at 3, 1 and b at 4, 2, 1, 3, both on row 2.

The comparison between plain events and a refresh is the strongest check here, so I widen it instead of writing a second one. It now clears both views before each run, selects query 11 in both, and returns what both show. With the present events b would keep query 11 on row 1 and prove little. I therefore add query 14 at 09:40, which gives 13, 12, 11, 14 with row 3 in a and 14, 11, 12, 13 with row 2 in b.

For the alerts each case now says whether b shows the query as well. This allows two missing outcomes: a message without a job that only b shows plays `b-message.wav`, and a query that neither frame shows plays nothing. Both filters must go back to showing everything after the loop, because the lambdas hold a reference to the loop's case. The broken file also gets a sharper check: only a's query sound is emptied, and the next query is silent instead of falling through to b.

The final count of 9 has to follow these cases. There are now nine table rows with ids 101 to 109, and then queries 200, 201 and 202, so each frame ends with 12. The query that neither frame showed is among them, because hiding a query in the frames does not keep it out of the shared list. No existing expectation is weakened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The query record and the live query list without widgets: reading a row,
 // the two orders, and the handler's merge, removal, re-selection and alert
-// rules driven through two recording views.
+// rules driven through two recording views, each with its own filter, order
+// and current row.
 #include "core/DateHelpers.h"
 #include "core/Globals.h"
 #include "frames/queries/QueryList.h"
@@ -164,6 +165,10 @@
     bool SortMostRecentFirst() const override { return mostRecent; }
     int CurrentRow() const override { return row; }
     void SetCurrentRow(int r) override { row = r; }
+    // What the frame shows: its queries in order, and its current row.
+    std::pair<QList<int>, int> Shown() const { return {Ids(), row}; }
+    // Makes the row of query `id` the current one (0 when it is not shown).
+    void Select(int id) { row = int(Ids().indexOf(id)) + 1; }
     QList<int> Ids() const
     {
         QList<int> out;
@@ -218,6 +223,18 @@
         Event(0, QStringLiteral("<query id=\"%1\" destination=\"2\" raised=\"0\" time=\"%2\" %3/>")
                      .arg(id)
                      .arg(QLatin1String(time), extra));
+    }
+    // Query `id` is no longer for despatch nor raised by it.
+    void Withdraw(int id)
+    {
+        Event(0, QStringLiteral("<query id=\"%1\" destination=\"1\" raised=\"1\"/>").arg(id));
+    }
+    // Frame a shows only the queries about a job, oldest first; frame b shows
+    // every query, most recent first.
+    void SplitFrames()
+    {
+        a.visible = [](const TQuery &q) { return q.jobno > 0; };
+        b.mostRecent = true;
     }
     TRecordingView a, b;
     QStringList played;
@@ -254,10 +271,13 @@
     EXPECT_EQ(b.rebuilds, rebuilt + 1);
     Event(1, QStringLiteral("<query id=\"2\"/>"));
     EXPECT_EQ(a.Ids(), (QList<int>{3}));
+    EXPECT_EQ(b.Ids(), (QList<int>{3}));
     // Clear empties every frame.
     Event(2);
     EXPECT_TRUE(a.mymessages.empty());
     EXPECT_EQ(a.row, 0);
+    EXPECT_TRUE(b.mymessages.empty());
+    EXPECT_EQ(b.row, 0);
 }
 
 TEST_F(QueryListHandlerTest, SelectionStaysOnItsQuery)
@@ -278,6 +298,95 @@
     Insert(1, {}, "121220260950");
     EXPECT_EQ(a.Ids(), (QList<int>{3, 2, 1}));
     EXPECT_EQ(a.row, 2);
+    // In b's order it went above query 2, whose row moved down.
+    EXPECT_EQ(b.Shown(), std::make_pair(QList<int>{1, 2, 3}, 2));
+}
+
+TEST_F(QueryListHandlerTest, EachFrameShowsWhatItsFilterTakes)
+{
+    SplitFrames();
+    Insert(1, QStringLiteral("book=\"5123\""), "121220260900");
+    Insert(2, {}, "121220260910");
+    Insert(3, QStringLiteral("book=\"5124\""), "121220260920");
+    EXPECT_EQ(a.Ids(), (QList<int>{1, 3}));
+    EXPECT_EQ(b.Ids(), (QList<int>{3, 2, 1}));
+    // The grid rows follow the shown queries; the frames share the records.
+    EXPECT_EQ(a.RowCount(), 3);
+    EXPECT_EQ(b.RowCount(), 4);
+    EXPECT_EQ(a.QueryAt(0), nullptr);
+    EXPECT_EQ(a.QueryAt(3), nullptr);
+    EXPECT_EQ(a.QueryAt(1), b.QueryAt(3));
+    a.Select(3);
+    b.Select(1);
+    // An update that takes query 1 off its job: it leaves frame a only.
+    Insert(1, QStringLiteral("book=\"0\""), "121220260900");
+    EXPECT_EQ(a.Shown(), std::make_pair(QList<int>{3}, 1));
+    EXPECT_EQ(b.Shown(), std::make_pair(QList<int>{3, 2, 1}, 3));
+    // One that gives query 2 a job: it enters frame a above the selection.
+    Insert(2, QStringLiteral("book=\"5125\""), "121220260910");
+    EXPECT_EQ(a.Shown(), std::make_pair(QList<int>{2, 3}, 2));
+    EXPECT_EQ(b.Shown(), std::make_pair(QList<int>{3, 2, 1}, 3));
+}
+
+TEST_F(QueryListHandlerTest, RemovalCountsOnlyTheRowsAFrameShows)
+{
+    SplitFrames();
+    Insert(1, {}, "121220260900");
+    Insert(2, QStringLiteral("book=\"5123\""), "121220260910");
+    Insert(3, QStringLiteral("book=\"5124\""), "121220260920");
+    Insert(4, {}, "121220260930");
+    a.Select(3);
+    b.Select(2);
+    // Query 4 stood above b's current row; a never showed it.
+    Withdraw(4);
+    EXPECT_EQ(a.Shown(), std::make_pair(QList<int>{2, 3}, 2));
+    EXPECT_EQ(b.Shown(), std::make_pair(QList<int>{3, 2, 1}, 2));
+    // Query 1 stood below it.
+    Event(1, QStringLiteral("<query id=\"1\"/>"));
+    EXPECT_EQ(a.Shown(), std::make_pair(QList<int>{2, 3}, 2));
+    EXPECT_EQ(b.Shown(), std::make_pair(QList<int>{3, 2}, 2));
+}
+
+TEST_F(QueryListHandlerTest, ChangingOneFrameLeavesTheOther)
+{
+    // Raised by despatch for a driver: after the queries for despatch.
+    Event(0, QStringLiteral("<query id=\"1\" destination=\"0\" raised=\"2\" time=\"121220260800\"/>"));
+    Insert(2, QStringLiteral("book=\"5123\""), "121220260900");
+    Insert(3, {}, "121220260910");
+    EXPECT_EQ(b.Ids(), (QList<int>{2, 3, 1}));
+    const int rebuiltA = a.rebuilds;
+    b.mostRecent = true;
+    b.UpdateGrid();
+    EXPECT_EQ(b.Ids(), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(a.Ids(), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(a.rebuilds, rebuiltA);
+    const int rebuiltB = b.rebuilds;
+    a.visible = [](const TQuery &q) { return q.jobno > 0; };
+    a.UpdateGrid();
+    EXPECT_EQ(a.Ids(), (QList<int>{2}));
+    EXPECT_EQ(b.Ids(), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(b.rebuilds, rebuiltB);
+    // The next event gives each frame its own order again.
+    Insert(4, QStringLiteral("book=\"5124\""), "121220260905");
+    EXPECT_EQ(a.Ids(), (QList<int>{2, 4}));
+    EXPECT_EQ(b.Ids(), (QList<int>{3, 4, 2, 1}));
+}
+
+TEST_F(QueryListHandlerTest, ARefreshEndsByEachFramesOwnRules)
+{
+    SplitFrames();
+    Insert(1, QStringLiteral("book=\"5123\""), "121220260900");
+    Insert(2, {}, "121220260910");
+    a.Select(1);
+    b.Select(2);
+    Event(3);
+    Insert(3, QStringLiteral("book=\"5124\""), "121220260850");
+    Insert(4, {}, "121220260920");
+    EXPECT_EQ(a.Shown(), std::make_pair(QList<int>{1}, 1));
+    EXPECT_EQ(b.Shown(), std::make_pair(QList<int>{2, 1}, 1));
+    Event(4);
+    EXPECT_EQ(a.Shown(), std::make_pair(QList<int>{3, 1}, 2));
+    EXPECT_EQ(b.Shown(), std::make_pair(QList<int>{4, 2, 1, 3}, 2));
 }
 
 TEST_F(QueryListHandlerTest, RemovalDuringARefreshStaysDrawableUntilTheEnd)
@@ -289,9 +398,14 @@
     Event(0, QStringLiteral("<query id=\"1\" destination=\"1\" raised=\"1\"/>"));
     // Not rebuilt yet: the old row still draws from live memory.
     ASSERT_EQ(a.Ids(), (QList<int>{1, 2}));
+    ASSERT_EQ(b.Ids(), (QList<int>{1, 2}));
     EXPECT_EQ(a.QueryAt(1)->data, QStringLiteral("first"));
+    EXPECT_EQ(b.QueryAt(1)->data, QStringLiteral("first"));
     EXPECT_EQ(a.row, 1);
     Insert(4, {}, "121220260930");
+    // The new query waits for the end too.
+    EXPECT_EQ(a.Ids(), (QList<int>{1, 2}));
+    EXPECT_EQ(b.Ids(), (QList<int>{1, 2}));
     Event(4);
     EXPECT_EQ(a.Ids(), (QList<int>{4, 2}));
     EXPECT_EQ(b.Ids(), (QList<int>{4, 2}));
@@ -301,26 +415,32 @@
 {
     // The same events with and without a refresh around them leave the
     // frames showing and selecting the same.
+    b.mostRecent = true;
     const auto run = [this](bool refresh) {
         Queries::AllQueries().clear();
-        a.mymessages.clear();
-        a.row = 0;
+        for (TRecordingView *view : {&a, &b}) {
+            view->mymessages.clear();
+            view->row = 0;
+        }
         Insert(10, {}, "121220260900");
         Insert(11, {}, "121220260930");
-        a.row = 2;  // query 11
+        a.Select(11);
+        b.Select(11);
         if (refresh)
             Event(3);
         Insert(12, {}, "121220260910");
         Insert(13, {}, "121220260800");
-        Event(0, QStringLiteral("<query id=\"10\" destination=\"1\" raised=\"1\"/>"));
+        Insert(14, {}, "121220260940");
+        Withdraw(10);
         if (refresh)
             Event(4);
-        return std::make_pair(a.Ids(), a.row);
+        return std::make_pair(a.Shown(), b.Shown());
     };
     const auto plain = run(false);
     const auto refreshed = run(true);
-    EXPECT_EQ(plain.first, (QList<int>{13, 12, 11}));
-    EXPECT_EQ(plain.second, 3);
+    // Both still on query 11.
+    EXPECT_EQ(plain.first, std::make_pair(QList<int>{13, 12, 11, 14}, 3));
+    EXPECT_EQ(plain.second, std::make_pair(QList<int>{14, 11, 12, 13}, 2));
     EXPECT_EQ(refreshed, plain);
 }
 
@@ -333,28 +453,33 @@
     struct Case {
         const char *row;
         bool aShows;
+        bool bShows;
         const char *expected;  // nullptr: nothing plays
     };
     const Case cases[] = {
-        {"destination=\"2\" book=\"5123\" time=\"121220261000\"", true, "a-query.wav"},
-        {"destination=\"2\" book=\"0\" time=\"121220261000\"", true, "a-message.wav"},
-        {"destination=\"2\" book=\"5123\" time=\"121220260800\"", true, nullptr},  // before the start
-        {"destination=\"2\" book=\"5123\" time=\"121220260900\"", true, nullptr},  // at the start
-        {"destination=\"2\" book=\"-4\" time=\"121220261000\"", true, nullptr},
-        {"destination=\"0\" raised=\"2\" book=\"5123\" time=\"121220261000\"", true, nullptr},
-        {"destination=\"2\" book=\"5123\" time=\"121220261000\"", false, "b-query.wav"},
+        {"destination=\"2\" book=\"5123\" time=\"121220261000\"", true, true, "a-query.wav"},
+        {"destination=\"2\" book=\"0\" time=\"121220261000\"", true, true, "a-message.wav"},
+        {"destination=\"2\" book=\"5123\" time=\"121220260800\"", true, true, nullptr},  // before the start
+        {"destination=\"2\" book=\"5123\" time=\"121220260900\"", true, true, nullptr},  // at the start
+        {"destination=\"2\" book=\"-4\" time=\"121220261000\"", true, true, nullptr},
+        {"destination=\"0\" raised=\"2\" book=\"5123\" time=\"121220261000\"", true, true, nullptr},
+        {"destination=\"2\" book=\"5123\" time=\"121220261000\"", false, true, "b-query.wav"},
+        {"destination=\"2\" book=\"0\" time=\"121220261000\"", false, true, "b-message.wav"},
+        {"destination=\"2\" book=\"5123\" time=\"121220261000\"", false, false, nullptr},  // shown nowhere
     };
     int id = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         played.clear();
         a.visible = [&c](const TQuery &) { return c.aShows; };
+        b.visible = [&c](const TQuery &) { return c.bShows; };
         Event(0, QStringLiteral("<query id=\"%1\" %2/>").arg(++id).arg(QLatin1String(c.row)));
         EXPECT_EQ(played, c.expected ? QStringList{QString::fromLatin1(c.expected)} : QStringList{});
     }
     // An update never sounds.
     played.clear();
     a.visible = [](const TQuery &) { return true; };
+    b.visible = a.visible;
     Event(0, QStringLiteral("<query id=\"101\" destination=\"2\" book=\"5123\" time=\"121220261005\"/>"));
     EXPECT_TRUE(played.isEmpty());
     // The deciding frame without a file: nothing, even though b has one.
@@ -367,7 +492,13 @@
     Event(0, QStringLiteral("<query id=\"201\" destination=\"2\" book=\"5\" time=\"121220261000\"/>"));
     EXPECT_EQ(played, QStringList{QStringLiteral("broken.wav")});
     EXPECT_TRUE(a.wavQueryAlert.isEmpty());
-    EXPECT_EQ(a.Ids().size(), 9);  // the event went to its end
+    // Only that field of that frame; a still decides, now without a sound.
+    EXPECT_EQ(a.wavMessageAlert, QStringLiteral("a-message.wav"));
+    EXPECT_EQ(b.wavQueryAlert, QStringLiteral("b-query.wav"));
+    Event(0, QStringLiteral("<query id=\"202\" destination=\"2\" book=\"5\" time=\"121220261000\"/>"));
+    EXPECT_EQ(played, QStringList{QStringLiteral("broken.wav")});
+    EXPECT_EQ(a.Ids().size(), 12);  // the events went to their end
+    EXPECT_EQ(b.Ids().size(), 12);
 }
 
 TEST_F(QueryListHandlerTest, ADriversSenderNamesTheDriver)
